The avcC tests show the record's count and length fields only at small values. The record compared byte for byte has one SPS and one PPS with short lengths, and the check with 255 PPS asks only whether a record comes back, not what is in it. The Annex B conversion is checked on hex strings written out by hand, which do not suit a slice of realistic size. Please cover records with several parameter sets, the largest counts and unit lengths that avcC can express, and a slice whose length prefix needs more than two bytes, so that a truncated or misplaced field fails a test.

The layout test compares a whole record, which is the strongest kind of check here, but it does so for one SPS of six bytes and one PPS of four. The count byte is therefore E1, the PPS count is 01, and the two lengths are 0006 and 0004. A builder that always wrote zero for the high byte of a length would pass this comparison, and so would one that handled only the first unit of each list.

The check with 255 PPS goes to the other extreme, because it reaches a real limit but looks only at `has_value()`. A record with a wrong count byte, or with some of the PPS missing, would satisfy it. Its comment calls 255 the accepted neighbour of the refused 256, and the same idea applies to the other limits: the SPS count sits in the low five bits of the byte that holds 0xE0, so 31 is its maximum, and a 16-bit length ends at 65535. The refused values just above those are probably in the table of errors already, so the accepted side is what I want to strengthen.

For several parameter sets I extend the layout test with a second literal record, since bytes written out in full are easy to compare with the format. It has two SPS of five and six bytes and two PPS of four and two bytes. The expected count bytes are E2 and 02, and the lengths are 0005, 0006, 0004 and 0002. Both SPS carry 64 00 1F after their first byte, because I want this case to pin the lists and not which SPS supplies the profile bytes.

Writing out the records at the limits is not practical, and building the expected bytes with a loop would repeat the builder inside the test. Instead, each row gives the total size of the record, the offset of the field it aims at, and the bytes expected there. The size shows whether all units were written, while the field shows whether the number in front of them is right. The size has to be asserted before the field is read, because a record that is too short would otherwise be read past its end.

With a four-byte SPS and a two-byte PPS the numbers follow from the layout. For 255 PPS, the present line yields only true. The new row expects 6 bytes of header, 6 for the SPS with its length, 1 for the count and 255 times 4 for the PPS, which makes 1033 bytes, with FF at offset 12. For 31 SPS the size is 197 and the byte at offset 5 is FF, which is 0xE0 plus 31. The 255 case moves into this table and still has to succeed, so that check is not lost.

The length limit gets one row for each list, because the two lengths sit at different offsets. An SPS of 65535 bytes puts FF FF at offset 6 in a record of 65548 bytes, and a PPS of that size puts it at offset 13 in a record of 65550 bytes. A small helper, `padded`, stretches a short unit to the wanted size with FF. Zero would be a poor filler, because in an Annex B stream it could run into a start code.

The sample conversion needs the same helper. A slice of 0x010203 bytes, which is 66051, should come out behind the prefix 00 01 02 03. These four bytes are all different, so a wrong byte order or a length cut to 16 bits gives a visible mismatch. The present loop turns each input and expected sample from a hex string, which is fine for short units but not for one of this size, so this case stands after the loop.

These expectations rest on the record layout that the existing comparison fixes and on the declared purpose of `annexb_to_sample`, which produces length-prefixed units. I therefore expect them to hold with the present implementation, although running them still has to confirm that. The largest buffers are about 64 KiB, so the cost should be small.

@@ -14,6 +14,12 @@
 
 using testing::Bytes;
 using testing::hex;
+
+// Stretches `unit` to `size` bytes. The filler is not zero, so it never forms a start code.
+Bytes padded(Bytes unit, std::size_t size) {
+  unit.resize(size, 0xFF);
+  return unit;
+}
 
 // Copies each unit into a vector of its own, so that the result compares with the expected lists
 // by ==.
@@ -75,6 +81,14 @@
   // since the repeated one was dropped, and 0006 is its length; 01 and 0004 are the PPS count and
   // length.
   EXPECT_EQ(*r, hex("01 64 00 1F FF E1 0006 67 64 00 1F AC D9 01 0004 68 EB E3 CB"));
+
+  // With two of each, the counts are E2 and 02, and each unit follows a length of its own. Both SPS
+  // have the same bytes 1 to 3, so this does not pin which of them the header repeats.
+  auto several = avc::build_avcc(
+      {{hex("67 64 00 1F AC"), hex("67 64 00 1F AD D9")}, {hex("68 EE 3C 80"), hex("68 CE")}});
+  ASSERT_TRUE(several.has_value()) << several.error().to_string();
+  EXPECT_EQ(*several, hex("01 64 00 1F FF E2 0005 67 64 00 1F AC 0006 67 64 00 1F AD D9"
+                          "02 0004 68 EE 3C 80 0002 68 CE"));
 }
 
 TEST(Avcc, Errors) {
@@ -102,9 +116,35 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), core::EngineError::other(c.text));
   }
-  // 255 is the largest PPS count that fits in one byte, the accepted neighbour of the 256 row
-  // above.
-  EXPECT_TRUE(avc::build_avcc({{sps}, std::vector<Bytes>(255, pps)}).has_value());
+}
+
+TEST(Avcc, LargestAcceptedCountsAndLengths) {
+  const auto sps = hex("67 42 00 1E");
+  const auto pps = hex("68 CE");
+  struct Case {
+    const char* name;
+    avc::AvcParameterSets sets;
+    std::size_t at;  // offset of the field that is full
+    const char* field;
+    std::size_t size;  // of the whole record
+  };
+  // The SPS count has five bits below 0xE0, the PPS count has one byte and each length has two.
+  const Case cases[] = {
+      {"31 SPS", {std::vector<Bytes>(31, sps), {pps}}, 5, "FF", 197},
+      {"255 PPS", {{sps}, std::vector<Bytes>(255, pps)}, 12, "FF", 1033},
+      {"SPS of 65535 bytes", {{padded(sps, 65535)}, {pps}}, 6, "FF FF", 65548},
+      {"PPS of 65535 bytes", {{sps}, {padded(pps, 65535)}}, 13, "FF FF", 65550},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = avc::build_avcc(c.sets);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    // Checked first, because the field is read at a fixed offset.
+    ASSERT_EQ(r->size(), c.size);
+    const auto field = hex(c.field);
+    const auto from = r->begin() + static_cast<std::ptrdiff_t>(c.at);
+    EXPECT_EQ(Bytes(from, from + static_cast<std::ptrdiff_t>(field.size())), field);
+  }
 }
 
 TEST(AnnexB, SampleConversionAndKeyframes) {
@@ -129,6 +169,12 @@
     EXPECT_EQ(avc::annexb_to_sample(hex(c.input)), hex(c.sample));
     EXPECT_EQ(avc::is_keyframe(hex(c.input)), c.key);
   }
+  // The size is chosen so that the four bytes of the length prefix all differ.
+  const auto slice = padded(hex("65"), 0x010203);
+  auto input = hex("00 00 00 01");
+  auto sample = hex("00 01 02 03");
+  for (Bytes* out : {&input, &sample}) out->insert(out->end(), slice.begin(), slice.end());
+  EXPECT_EQ(avc::annexb_to_sample(input), sample);
 }
 
 // The record built from real libx264 output carries the same fields as the one ffmpeg writes for the
